TView3DOptions accepts NaN and infinite values for elevation, rotation and zoom. A NaN is stored and reads back as 0, so one bad calculation silently turns or collapses the view. Any later change relative to the stored value stays NaN as well, and setting NaN again repaints the parent each time. A value that is not a finite number should leave the current elevation, rotation or zoom as it is, without a repaint, and for zoom without asking OnChangedZoom. Finite values, including fractional ones, must keep working as they do now.

SetElevation and SetRotation hand their double straight to StoreIfChanged and repaint when it reports a change. SetZoom does its own equality test, asks OnChangedZoom, then stores and repaints. None of the three checks that the value is a finite number. The integer readers hide the result, because RoundPx turns NaN into 0 and an infinity into an int limit. A caller that reads Rotation() therefore sees a plausible number while the stored double is unusable.

Suppose the rotation is 345 and SetRotation receives NaN. Under the present lines 345 == NaN is false, so NaN is stored, the parent repaints and Rotation() returns 0. If a caller then adds 5 to RotationFloat(), the sum is NaN again. It also counts as a change, because NaN never equals itself, so the setter repaints although nothing useful has happened. With the check in place the first call does nothing, Rotation() still returns 345, and adding 5 gives 350.

This matters because callers do work relative to the stored double: the rotate tool sets RotationFloat() plus a delta, and ElevationFloat() plus a delta. Once a NaN is in the field, no such step can get out of it, and only an absolute value repairs the view. An infinity behaves the same way, except that adding a finite delta gives the same infinity, so the setter sees no change and the drag simply appears dead. The published list also streams the integer forms, so a saved chart would probably record the rounded 0 as if somebody had chosen it.

Zoom has an extra consequence. With a zoom of 100, SetZoom(NaN) passes the equality test and asks OnChangedZoom about RoundPx(NaN), which is 0. A handler is thus consulted about a zoom of 0 that nobody requested, and unless Fire returns false the NaN is stored. For positive infinity the handler gets 2147483647. The finite test therefore has to come before the event, in the same early return as the equality test, so that an ignored value causes neither a question nor a repaint.

I prefer ignoring the value to replacing it. Falling back to 0 or to a default would still make the view jump, and clamping an infinity to an int limit would store a number that is hardly more meaningful. Throwing would be harsh in setters that otherwise report nothing and are probably called from mouse handling. The current value is the last good one, so keeping it is the least surprising result, and it matches how these setters already treat an equal value: they return without doing anything.

Elevation and rotation need the same combination of a finite test and StoreIfChanged, so I put it in one small helper local to this source file. I do not want to alter StoreIfChanged itself, since it is a template shared by the option setters and is also used here with int and bool. Zoom cannot use the helper, because it must consult its handler between the comparison and the store, so it calls std::isfinite directly. The <cmath> header is already there for std::tan.

Finite input takes the same path as before. StoreIfChanged still decides whether elevation and rotation changed, and zoom keeps its exact comparison, so 100.0 to 100.0001 remains a change. The integer setters convert an int to double, which is always finite, so they are unaffected. The comment above the readers says that the double setter accepts any value, which stops being true, so it has to say any finite value. The overview at the top should state the rule too.

A test should set a fractional rotation and elevation, then pass NaN and both infinities, and check that RotationFloat() and ElevationFloat() are unchanged and that OnRepaint does not fire. For zoom it should also check that OnChangedZoom is not called. A final step that adds a finite delta after the bad value would pin down that relative changes keep working, and a finite value such as 150.4 should still be stored with its fraction.

@@ -3,7 +3,8 @@
  * and orthogonal angle. Each setter stores the value only when it differs and then repaints the
  * parent. The offset setters also fire OnScrolled with the direction, and zoom first asks
  * OnChangedZoom for leave to change. Elevation, rotation and zoom are kept as doubles but read
- * back rounded by RoundPx. The published list streams their integer forms along with the other
+ * back rounded by RoundPx. Their setters ignore NaN and the infinities, so that the view always
+ * keeps its last usable value. The published list streams their integer forms along with the other
  * settings and their defaults.
  */
 #include "chart/engine/canvas/View3DOptions.h"
@@ -16,6 +17,19 @@
 #include <cmath>
 
 ORVO_IMPLEMENT_CLASS(TView3DOptions, TPersistent)
+
+namespace {
+
+// StoreIfChanged for the settings kept as doubles: a Value that is NaN or infinite is not stored
+// and counts as no change. A stored NaN would differ from every value, itself included, and
+// neither it nor an infinity could be left again by adding to the stored value, as dragging the
+// view does.
+bool StoreIfFinite(double& Field, double Value) {
+    if (!std::isfinite(Value)) return false;
+    return StoreIfChanged(Field, Value);
+}
+
+} // namespace
 
 TView3DOptions::TView3DOptions(TObject* AParent) : FParent(AParent) {}
 
@@ -52,8 +66,9 @@
     return std::tan(a * TeePiStep);
 }
 
-// The stored value can be fractional because the double setter accepts any value, so readers get
-// the RoundPx of it.
+// The stored value can be fractional because the double setter accepts any finite value, so
+// readers get the RoundPx of it. A finite value beyond the int range reads as the nearest int
+// limit.
 int TView3DOptions::Elevation() const {
     return RoundPx(FElevation);
 }
@@ -64,11 +79,13 @@
     return RoundPx(FZoom);
 }
 
+// Elevation and rotation stay as they are, without a repaint, when Value is NaN or infinite. Any
+// finite angle is taken as given: it is not folded into 0 to 360.
 void TView3DOptions::SetElevation(double Value) {
-    if (StoreIfChanged(FElevation, Value)) Repaint();
+    if (StoreIfFinite(FElevation, Value)) Repaint();
 }
 void TView3DOptions::SetRotation(double Value) {
-    if (StoreIfChanged(FRotation, Value)) Repaint();
+    if (StoreIfFinite(FRotation, Value)) Repaint();
 }
 void TView3DOptions::SetFontZoom(int Value) {
     if (StoreIfChanged(FFontZoom, Value)) Repaint();
@@ -93,8 +110,10 @@
 
 // Unlike the other setters, zoom consults OnChangedZoom with the rounded new value before storing,
 // and stops if Fire returns false. The equality test is exact on doubles, so 100.0 to 100.0001 is
-// a change.
+// a change. NaN and the infinities are ignored before the handler is asked: it would be given
+// their rounded form, 0 or an int limit, which is not a zoom that anyone chose.
 void TView3DOptions::SetZoom(double Value) {
+    if (!std::isfinite(Value)) return;
     if (FZoom == Value) return;
     // The handler may free the options with their panel: then nothing is stored.
     if (!OnChangedZoom.Fire({this, FParent}, RoundPx(Value))) return;
